Several home screen tests check only part of the layout they build. The per-device test of the default home screen compares top-level names, so it misses changes inside folders or in the dock. The overfull-page test looks only at the size and last icon of its first page. The device-file test recognises the default by one name. These tests should compare the complete layout: pages, icon kinds, folder contents and dock. Please also cover folders in the dock, a dock left out, lists exactly at and one over their limits, surplus inside a folder, and device files with a faulty dock or an unknown key.

The tests here build a home screen and then look at it through pagesOf, which gives the icon names of each list of one folder. That view has two blind spots. It says nothing about what lies inside a folder icon, and it does not include the dock. A name such as Work also reads the same whether the icon is a folder or an application. Each test that cares about those things has to add further checks by hand, and several of them do not.

The clearest case is the loop over the five devices. It compares pagesOf for the spread folder with pagesOf for the folder that was not spread. If spreading moved an icon from one page of Utilities to another, both sides would still list Utilities at the same place. The check that the log is empty would catch this only if the move were also logged. A dock that lost an icon in silence would pass as well.

The overfull test has a smaller gap of the same sort. For page 0 it checks that 20 icons remain and that the last is I19. A page that begins I1, I0, I2 and then runs on correctly satisfies both conditions, although the order is wrong. The second page, the dock and the pages of Full are compared in full, but in separate expectations, and the one for Full first has to find that icon at index 3.

The device-file test recognises the default home screen by the first name on its first page. Any home screen that begins with the same application would count as the default. That is weak for the malformed files, where the point is that nothing of the refused description leaks into the result.

I want one value that describes a whole home screen and can be compared with EXPECT_EQ. The form I choose is a vector of strings: one string per page, then one for the dock. Each list is written in square brackets. An application appears by its bare name, any other icon has its kind in front, and a folder icon is followed by the bracketed lists of its own pages. The existing names helper can then write the expected value directly.

The description in the first test shows the result. At present its first page yields Mail, Maps, Work, Kiosk, Gap from pagesOf, and the kinds and nested pages need their own expectations. The new form gives "page 0 [Mail, Maps, folder Work [Notes, gridLockPlaceholder Placeholder] [], newsstand Kiosk [Gazette], placeholder Gap]", then "page 1 []" and "dock [Phone]". The empty second page of Work and the empty second home page both stay visible as empty brackets. The separate checks of kinds and nested names are therefore contained in this one, and I can drop them without losing anything. The bundle identifiers, class names and back pointers are not part of the text, so their checks stay.

An alternative is to make pagesOf recurse and return nested vectors. A folder's pages nest inside an icon, so that needs a tree type with its own comparison and printing before a failure can be read. Plain strings get both from the standard library and GoogleTest. Another option is to compare property-list dictionaries, but I would have to write the conversion from folders back to descriptions, and a mistake shared with the parser could hide there. A flat text is easier to trust. Its only ambiguities are a name that contains a comma or a bracket and an application's name that begins with a kind, and the names in these descriptions do neither.

Pages of 20 icons would be tedious to write out, so I need two small builders. One makes an array of numbered names for a description, and the other writes a numbered range for the expected text. The range is half-open, so the range for "F" from 0 to 9 ends at F8 and the next page begins with F9. The test with the surplus over many pages has a local lambda that does the first job, so it can use the shared builder instead.

In the overfull test the 23 applications and the folder Full give 24 icons on page 0. The new expectation spells out I0 to I19 for page 0, so the swapped example above fails. Page 1 reads I20, I21, I22, then Full with its pages of nine and two icons, then Next, D4 and D5. I also want to spread the same folder a second time after clearing the captured log. All lists fit by then, so the layout should stay the same and the log should stay empty.

The limits themselves deserve their own tests, because an off-by-one error shows up there first. On the 4-inch phone the limits are 20 icons on a page, nine on a folder page and four in the dock. A home screen that meets all three exactly should come through unchanged and without a log line. With one icon too many in each list, the last home icon should open a new page, F9 should start a second folder page, and D4 should follow I19 on the last home page. That result is the same whether the dock or the pages are handled first, so the test does not depend on that order.

A folder whose next page already holds icons is also worth pinning down. With twelve icons on its first page and two on its second, F9, F10 and F11 should go in front of G0 and G1. A neighbouring folder with a full page of nine should not change. SBHomeScreenDescription documents that surplus icons pass to the following pages, so I expect folders to follow the same rule as the home screen.

For reading, the documented format allows any item in the dock and lets the dock be left out. SBRootFolder also says that folders in the dock count among the home screen's folders. A dock with an application, a two-page folder and a grid-lock placeholder covers the first point. Comparing a description without a dock with one that has an empty dock covers the second, and both should end with "dock []".

In the device-file test I take the outline of the built-in description once and compare every fallback with it. The check for three pages and the checks that the file is left alone remain. Two more bad files are useful there: one with a sound page holding Solo but a number in the dock, and one with the same page and the misspelled key Dock. Today such a file could only be told from the default by its first name. The full comparison shows that neither a page nor a dock from the refused file is used, and the expected log text names dock[0] or Dock as the place of the fault.

All of this stays within test code and relies on accessors the classes already offer: kindName, name, folderObject, listModels and dockListModel. I avoid exact capacities on the other devices, because the surrounding tests state numbers only for the 4-inch phone. I also leave out the case where the dock's surplus meets a last page that is already full. The documentation says only that the surplus joins the last page, so the expected layout there would be a guess.

@@ -5,8 +5,9 @@
  * NSArray and NSDictionary trees built directly. rootFolderFromDescription builds the folder, and
  * spreadOverfullPages then moves surplus icons onward using the current device's capacities. Other
  * tests read the description file from the temporary device root, fall back to the default, and
- * tie SBIconController::sharedInstance to the device root in use. The helpers flatten folders into
- * name lists so a whole layout compares in one expectation.
+ * tie SBIconController::sharedInstance to the device root in use. The helpers flatten one folder
+ * into name lists, or write a whole home screen (pages, icon kinds, folder contents and dock) as
+ * an outline of one line per list, so a whole layout compares in one expectation.
  */
 #include "SpringBoardTestSupport.h"
 
@@ -48,6 +49,59 @@
 
 // "a, b" for the names.
 std::vector<std::string> names(std::initializer_list<const char*> list) { return std::vector<std::string>(list.begin(), list.end()); }
+
+// "I0, I1, I2" for the stem "I" from 0 to 3: how an outline shows a run of numbered applications.
+// The range is half-open.
+std::string numberedNames(const std::string& stem, int from, int to)
+{
+    std::string result;
+    for (int i = from; i < to; ++i)
+        result += (i > from ? ", " : "") + stem + std::to_string(i);
+    return result;
+}
+
+// The description of a list of applications named stem0, stem1 and so on.
+Ref<NSArray> numberedIcons(const std::string& stem, int count)
+{
+    Ref<NSArray> icons = NSArray::create();
+    for (int i = 0; i < count; ++i)
+        icons->addObject(stem + std::to_string(i));
+    return icons;
+}
+
+std::string outlineOfList(const SBIconListModel& list);
+
+// An application is its bare name; any other icon has its kind in front. A folder or newsstand is
+// followed by its pages: "folder Work [Notes] []".
+std::string outlineOfIcon(const SBIcon& icon)
+{
+    const std::string kind = icon.kindName();
+    std::string outline = kind == "application" ? icon.name() : kind + " " + icon.name();
+    if (auto* folderIcon = dynamic_cast<const SBFolderIcon*>(&icon)) {
+        for (const Ref<SBIconListModel>& list : folderIcon->folderObject()->listModels())
+            outline += " " + outlineOfList(list);
+    }
+    return outline;
+}
+
+// "[Mail, placeholder Gap]"; an empty list is "[]".
+std::string outlineOfList(const SBIconListModel& list)
+{
+    std::string outline;
+    for (const Ref<SBIcon>& icon : list.iconObjects())
+        outline += (outline.empty() ? "" : ", ") + outlineOfIcon(icon);
+    return "[" + outline + "]";
+}
+
+// The whole home screen: a line for each page, then one for the dock.
+std::vector<std::string> outlineOf(const SBRootFolder& rootFolder)
+{
+    std::vector<std::string> outline;
+    for (const Ref<SBIconListModel>& list : rootFolder.listModels())
+        outline.push_back("page " + std::to_string(outline.size()) + " " + outlineOfList(list));
+    outline.push_back("dock " + outlineOfList(rootFolder.dockListModel()));
+    return outline;
+}
 
 } // namespace
 
@@ -72,27 +126,25 @@
     // a parse failure shows its path.
     RefPtr<SBRootFolder> rootFolder = SBHomeScreenDescription::rootFolderFromDescription(*description, &error);
     ASSERT_TRUE(rootFolder) << error;
-    // The empty second home page stays as an empty list rather than being dropped.
-    EXPECT_EQ(pagesOf(*rootFolder), (std::vector<std::vector<std::string>> { names({ "Mail", "Maps", "Work", "Kiosk", "Gap" }), {} }));
-    EXPECT_EQ(namesOfList(rootFolder->dockListModel()), names({ "Phone" }));
-
-    // kindName tells the icon forms apart. "Mail" (a bare string) and "Maps" (a dictionary without
-    // a kind) both come out as applications.
+    // "Mail" (a bare string) and "Maps" (a dictionary without a kind) both come out as
+    // applications. The empty second pages, of the home screen and of Work, stay as empty lists
+    // rather than being dropped. The grid-lock placeholder, which was given no name, shows the
+    // name "Placeholder".
+    EXPECT_EQ(outlineOf(*rootFolder), names({
+        "page 0 [Mail, Maps, folder Work [Notes, gridLockPlaceholder Placeholder] [], newsstand Kiosk [Gazette], placeholder Gap]",
+        "page 1 []",
+        "dock [Phone]",
+    }));
+
     std::vector<Ref<SBIcon>> icons = rootFolder->listModels()[0]->iconObjects();
-    std::vector<std::string> kinds;
-    for (const Ref<SBIcon>& icon : icons)
-        kinds.push_back(icon->kindName());
-    EXPECT_EQ(kinds, names({ "application", "application", "folder", "newsstand", "placeholder" }));
+    ASSERT_EQ(icons.size(), 5u);
     EXPECT_EQ(dynamic_cast<SBApplicationIcon&>(icons[1].get()).application()->bundleIdentifier()->string(), "com.apple.Maps");
     // The bare name "Mail" was given no identifier in the description, yet its application carries
     // one, expected here to be com.apple.mail.
     EXPECT_EQ(dynamic_cast<SBApplicationIcon&>(icons[0].get()).application()->bundleIdentifier()->string(), "com.apple.mail");
 
-    // A folder icon hands out its folder. The nested pages keep their empty second page, and the
-    // grid-lock placeholder, which was given no name, shows the name "Placeholder".
+    // A folder icon hands out its folder.
     Ref<SBFolder> work = dynamic_cast<SBFolderIcon&>(icons[2].get()).folderObject();
-    EXPECT_EQ(pagesOf(work), (std::vector<std::vector<std::string>> { names({ "Notes", "Placeholder" }), {} }));
-    EXPECT_EQ(work->listModels()[0]->iconObjects()[1]->kindName(), "gridLockPlaceholder");
     // The icon and its folder point at each other, and each list points back at its folder, so
     // code that walks up from a list or an icon reaches the owner.
     EXPECT_EQ(work->icon().get(), icons[2].ptr()) << "a folder knows its icon";
@@ -103,7 +155,26 @@
     EXPECT_EQ(icons[3]->className(), "SBNewsstandIcon");
     EXPECT_EQ(kiosk->className(), "SBNewsstandFolder");
     EXPECT_EQ(icons[4]->className(), "SBPlaceholderIcon");
-    EXPECT_EQ(pagesOf(kiosk), (std::vector<std::vector<std::string>> { names({ "Gazette" }) }));
+}
+
+TEST_F(HomeScreenDescription, TheDockHoldsTheSameItemsAsAPageAndMayBeLeftOut)
+{
+    auto outlineFromPython = [](const char* python) {
+        RefPtr<NSDictionary> description = NSDictionary::dictionaryWithData(qv::testing::binaryPropertyListFromPython(python));
+        std::string error = "not a dictionary";
+        RefPtr<SBRootFolder> rootFolder = description ? SBHomeScreenDescription::rootFolderFromDescription(*description, &error) : nullptr;
+        // A refusal shows up as the error in place of the outline.
+        return rootFolder ? outlineOf(*rootFolder) : std::vector<std::string> { error };
+    };
+    EXPECT_EQ(outlineFromPython(R"({
+        "pages": [["Mail"]],
+        "dock": ["Phone", {"kind": "folder", "name": "Work", "pages": [["Notes"], ["Maps"]]}, {"kind": "gridLockPlaceholder"}]
+    })"),
+        names({ "page 0 [Mail]", "dock [Phone, folder Work [Notes] [Maps], gridLockPlaceholder Placeholder]" }));
+
+    // No dock in the description is the same as an empty one.
+    EXPECT_EQ(outlineFromPython(R"({"pages": [["Mail"]]})"), names({ "page 0 [Mail]", "dock []" }));
+    EXPECT_EQ(outlineFromPython(R"({"pages": [["Mail"]], "dock": []})"), names({ "page 0 [Mail]", "dock []" }));
 }
 
 // Each bad description must be refused with a null result. The error must carry the path to the
@@ -193,7 +264,8 @@
         // checked, and there must be none.
         LogCapture log;
         SBHomeScreenDescription::spreadOverfullPages(*spread);
-        EXPECT_EQ(pagesOf(*spread), pagesOf(*rootFolder));
+        // The outline takes in the folders' own pages and the dock, which must not move either.
+        EXPECT_EQ(outlineOf(*spread), outlineOf(*rootFolder));
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -201,15 +273,10 @@
 TEST_F(HomeScreenDescription, OverfullPagesAndDockPassTheirSurplusOnAndLoseNothing)
 {
     // The 4-inch phone: 20 icons a page, 9 a folder page, 4 in the dock.
-    Ref<NSArray> bigPage = NSArray::create();
     // 23 applications plus the folder make 24 icons on page 0, four more than the 20 allowed. The
     // folder holds 11 icons against 9 per folder page.
-    for (int i = 0; i < 23; ++i)
-        bigPage->addObject("I" + std::to_string(i));
-    Ref<NSArray> bigFolderPage = NSArray::create();
-    for (int i = 0; i < 11; ++i)
-        bigFolderPage->addObject("F" + std::to_string(i));
-    bigPage->addObject(NSDictionary::create({ { "kind", "folder" }, { "name", "Full" }, { "pages", NSArray::create({ bigFolderPage }) } }));
+    Ref<NSArray> bigPage = numberedIcons("I", 23);
+    bigPage->addObject(NSDictionary::create({ { "kind", "folder" }, { "name", "Full" }, { "pages", NSArray::create({ numberedIcons("F", 11) }) } }));
     // The dock holds 6 icons, two more than its 4 places.
     Ref<NSDictionary> description = NSDictionary::create({
         { "pages", NSArray::create({ bigPage, NSArray::create({ "Next" }) }) },
@@ -221,42 +288,37 @@
     LogCapture log;
     SBHomeScreenDescription::spreadOverfullPages(*rootFolder);
 
-    std::vector<std::vector<std::string>> pages = pagesOf(*rootFolder);
-    ASSERT_EQ(pages.size(), 2u);
-    // Page 0 keeps its first 20 icons, I0 to I19. I20, I21, I22 and the folder Full move on.
-    EXPECT_EQ(pages[0].size(), 20u);
-    EXPECT_EQ(pages[0].back(), "I19");
-    // The surplus keeps its order in front of what the next page held, and
-    // the dock's surplus comes after it.
-    EXPECT_EQ(pages[1], names({ "I20", "I21", "I22", "Full", "Next", "D4", "D5" }));
-    EXPECT_EQ(namesOfList(rootFolder->dockListModel()), names({ "D0", "D1", "D2", "D3" }));
-    // Full sits at index 3 of the second page, after the three icons carried with it.
-    auto* full = dynamic_cast<SBFolderIcon*>(rootFolder->listModels()[1]->iconAtIndex(3).get());
-    ASSERT_TRUE(full);
-    // The folder's own pages are spread as well: its 11 icons become a page of 9 and a new page of
-    // 2.
-    EXPECT_EQ(pagesOf(full->folderObject()),
-        (std::vector<std::vector<std::string>> { names({ "F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8" }), names({ "F9", "F10" }) }));
+    // Page 0 keeps its first 20 icons. The surplus keeps its order in front of what the next page
+    // held, and the dock's surplus comes after it. The folder's own pages are spread as well: its
+    // 11 icons become a page of 9 and a new page of 2.
+    const std::vector<std::string> expected {
+        "page 0 [" + numberedNames("I", 0, 20) + "]",
+        "page 1 [I20, I21, I22, folder Full [" + numberedNames("F", 0, 9) + "] [F9, F10], Next, D4, D5]",
+        "dock [D0, D1, D2, D3]",
+    };
+    EXPECT_EQ(outlineOf(*rootFolder), expected);
     // Both overflows are logged. A page is named by its index and owner, together with its count
     // against the limit, here 24 against 20.
     EXPECT_TRUE(log.contains("page 0 of Home holds 24 icons, more than 20"));
     EXPECT_TRUE(log.contains("the dock holds more than 4 icons"));
+
+    // Every list fits now, so spreading again moves nothing and says nothing.
+    log.clear();
+    SBHomeScreenDescription::spreadOverfullPages(*rootFolder);
+    EXPECT_EQ(outlineOf(*rootFolder), expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(HomeScreenDescription, ASurplusSpanningManyPagesGoesInFrontOfEachPagesOwnIcons)
 {
     // 20 icons a page: 45 on the first page, then pages of 5, 20 and 3.
-    auto page = [](const std::string& stem, int count) {
-        Ref<NSArray> icons = NSArray::create();
-        for (int i = 0; i < count; ++i)
-            icons->addObject(stem + std::to_string(i));
-        return icons;
-    };
     // The spread at 20 icons a page works like this. Page 0 keeps I0 to I19 and passes 25 icons
     // on. Page 1 then holds 25 + 5 = 30, keeps I20 to I39, and passes I40 to I44 and B0 to B4.
     // Page 2 holds 10 + 20 = 30, keeps 20, and passes C10 to C19. Page 3 holds 10 + 3 = 13, which
     // fits, so no page is added.
-    Ref<NSDictionary> description = NSDictionary::create({ { "pages", NSArray::create({ page("I", 45), page("B", 5), page("C", 20), page("D", 3) }) } });
+    Ref<NSDictionary> description = NSDictionary::create({
+        { "pages", NSArray::create({ numberedIcons("I", 45), numberedIcons("B", 5), numberedIcons("C", 20), numberedIcons("D", 3) }) },
+    });
     RefPtr<SBRootFolder> rootFolder = SBHomeScreenDescription::rootFolderFromDescription(description, nullptr);
     ASSERT_TRUE(rootFolder);
     SBHomeScreenDescription::spreadOverfullPages(*rootFolder);
@@ -281,6 +343,58 @@
     EXPECT_EQ(pages[1], names("I", 20, 40));
     EXPECT_EQ(pages[2], joined(joined(names("I", 40, 45), names("B", 0, 5)), names("C", 0, 10)));
     EXPECT_EQ(pages[3], joined(names("C", 10, 20), names("D", 0, 3))) << "a page with room keeps what it gets";
+}
+
+TEST_F(HomeScreenDescription, ListsFilledExactlyToTheirLimitStayAsTheyAre)
+{
+    // 19 applications and the folder make the 20 icons a page may hold; the folder's page holds 9
+    // and the dock 4, the most each of them takes.
+    Ref<NSArray> fullPage = numberedIcons("I", 19);
+    fullPage->addObject(NSDictionary::create({ { "kind", "folder" }, { "name", "Nine" }, { "pages", NSArray::create({ numberedIcons("F", 9) }) } }));
+    Ref<NSDictionary> description = NSDictionary::create({ { "pages", NSArray::create({ fullPage }) }, { "dock", numberedIcons("D", 4) } });
+    RefPtr<SBRootFolder> rootFolder = SBHomeScreenDescription::rootFolderFromDescription(description, nullptr);
+    ASSERT_TRUE(rootFolder);
+    LogCapture log;
+    SBHomeScreenDescription::spreadOverfullPages(*rootFolder);
+    EXPECT_EQ(outlineOf(*rootFolder), (std::vector<std::string> {
+        "page 0 [" + numberedNames("I", 0, 19) + ", folder Nine [" + numberedNames("F", 0, 9) + "]]",
+        "dock [D0, D1, D2, D3]",
+    }));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HomeScreenDescription, OneIconOverEachLimitMovesThatIconAlone)
+{
+    // The folder stands first, so it stays on its page while the last application leaves.
+    Ref<NSArray> firstPage = NSArray::create();
+    firstPage->addObject(NSDictionary::create({ { "kind", "folder" }, { "name", "Ten" }, { "pages", NSArray::create({ numberedIcons("F", 10) }) } }));
+    firstPage->addObjectsFromArray(numberedIcons("I", 20));
+    Ref<NSDictionary> description = NSDictionary::create({ { "pages", NSArray::create({ firstPage }) }, { "dock", numberedIcons("D", 5) } });
+    RefPtr<SBRootFolder> rootFolder = SBHomeScreenDescription::rootFolderFromDescription(description, nullptr);
+    ASSERT_TRUE(rootFolder);
+    SBHomeScreenDescription::spreadOverfullPages(*rootFolder);
+    EXPECT_EQ(outlineOf(*rootFolder), (std::vector<std::string> {
+        "page 0 [folder Ten [" + numberedNames("F", 0, 9) + "] [F9], " + numberedNames("I", 0, 19) + "]",
+        "page 1 [I19, D4]",
+        "dock [D0, D1, D2, D3]",
+    }));
+}
+
+TEST_F(HomeScreenDescription, ASurplusInsideAFolderStaysInThatFolder)
+{
+    // Full passes three icons on to its own second page; Quiet, right after it, has no room to
+    // spare and must not be touched.
+    Ref<NSArray> homePage = NSArray::create({ "A" });
+    homePage->addObject(NSDictionary::create({ { "kind", "folder" }, { "name", "Full" }, { "pages", NSArray::create({ numberedIcons("F", 12), numberedIcons("G", 2) }) } }));
+    homePage->addObject(NSDictionary::create({ { "kind", "folder" }, { "name", "Quiet" }, { "pages", NSArray::create({ numberedIcons("Q", 9) }) } }));
+    Ref<NSDictionary> description = NSDictionary::create({ { "pages", NSArray::create({ homePage }) } });
+    RefPtr<SBRootFolder> rootFolder = SBHomeScreenDescription::rootFolderFromDescription(description, nullptr);
+    ASSERT_TRUE(rootFolder);
+    SBHomeScreenDescription::spreadOverfullPages(*rootFolder);
+    EXPECT_EQ(outlineOf(*rootFolder), (std::vector<std::string> {
+        "page 0 [A, folder Full [" + numberedNames("F", 0, 9) + "] [F9, F10, F11, G0, G1], folder Quiet [" + numberedNames("Q", 0, 9) + "]]",
+        "dock []",
+    }));
 }
 
 TEST_F(HomeScreenDescription, TensOfThousandsOfIconsOnOnePageBecomeFullPagesInOrder)
@@ -314,42 +428,45 @@
 
 TEST_F(HomeScreenDescription, TheDeviceFileIsReadWhenSoundAndLeftAloneWhenNot)
 {
-    auto firstPageNames = [](const SBRootFolder& rootFolder) { return namesOfList(rootFolder.listModels()[0]); };
-    std::string defaultFirstPage;
+    // The outline of the built-in description, by which the default is recognised below.
+    RefPtr<SBRootFolder> builtIn = SBHomeScreenDescription::rootFolderFromDescription(SBHomeScreenDescription::defaultDescription(), nullptr);
+    ASSERT_TRUE(builtIn);
+    const std::vector<std::string> defaultOutline = outlineOf(*builtIn);
     {
         // With no file in the device root, the default is built and the missing path is logged.
-        // Its first name is kept so the default can be recognised later.
         LogCapture log;
         Ref<SBRootFolder> rootFolder = SBHomeScreenDescription::loadRootFolderFromDevice();
         EXPECT_EQ(rootFolder->listModels().size(), 3u) << "the default home screen";
         EXPECT_TRUE(log.contains("no home screen at /var/mobile/Library/SpringBoard/HomeScreen.plist; the default home screen is used"));
-        defaultFirstPage = firstPageNames(rootFolder).front();
-    }
-
-    // A sound file replaces the default entirely: one page holding Solo.
+        EXPECT_EQ(outlineOf(rootFolder), defaultOutline);
+    }
+
+    // A sound file replaces the default entirely: one page holding Solo, and no dock icons.
     root.writeFile(SBHomeScreenDescription::homeScreenPath, qv::testing::binaryPropertyListFromPython(R"({"pages": [["Solo"]]})"));
-    EXPECT_EQ(firstPageNames(SBHomeScreenDescription::loadRootFolderFromDevice()), names({ "Solo" }));
+    EXPECT_EQ(outlineOf(SBHomeScreenDescription::loadRootFolderFromDevice()), names({ "page 0 [Solo]", "dock []" }));
 
     struct Case {
         std::string contents;
         const char* logged;
     };
     // Three levels of failure: bytes that are not a property list, a property list whose top is an
-    // array, and a dictionary the parser refuses. The last case logs the parser's path-prefixed
-    // error after the file name.
+    // array, and a dictionary the parser refuses. The refused dictionaries log the parser's
+    // path-prefixed error after the file name. In the last two the pages are sound, and still
+    // nothing of them may be used.
     const Case cases[] = {
         { "not a property list", "is not a property list holding a dictionary" },
         { qv::testing::binaryPropertyListFromPython(R"(["Solo"])"), "is not a property list holding a dictionary" },
         { qv::testing::binaryPropertyListFromPython(R"({"pages": [[7]]})"), "HomeScreen.plist: pages[0][0]: an icon is an application's name or a dictionary; the default home screen is used" },
+        { qv::testing::binaryPropertyListFromPython(R"({"pages": [["Solo"]], "dock": [7]})"), "HomeScreen.plist: dock[0]: an icon is an application's name or a dictionary; the default home screen is used" },
+        { qv::testing::binaryPropertyListFromPython(R"({"pages": [["Solo"]], "Dock": ["Phone"]})"), "HomeScreen.plist: Dock: unknown key: a home screen has \"pages\", \"dock\"; the default home screen is used" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         root.writeFile(SBHomeScreenDescription::homeScreenPath, c.contents);
         LogCapture log;
         Ref<SBRootFolder> rootFolder = SBHomeScreenDescription::loadRootFolderFromDevice();
-        // In each case the default home screen is built instead, recognised by the first name kept
-        // earlier.
-        EXPECT_EQ(firstPageNames(rootFolder).front(), defaultFirstPage);
+        // In each case the whole default home screen is built instead, folders and dock included.
+        EXPECT_EQ(outlineOf(rootFolder), defaultOutline);
         EXPECT_TRUE(log.contains(c.logged));
         // The file stays as written, so a bad file is never replaced by the default.
         EXPECT_EQ(root.readFile(SBHomeScreenDescription::homeScreenPath), c.contents) << "the file is only read";
